Saving to a regular file tracks its outcome in several interdependent flags that every later step must consult, so it is hard to see which error is reported and when the temporary file is removed. The "cannot write 'PATH'" text is also spelled out again at every place that fails. Simplify both, so that each failure is reported where it happens and the wording is kept once. Messages, modes and results must stay as they are. One difference is wanted: a producer that throws to a handling caller should no longer leave the temporary file behind.

The difficulty sits in the second half of `Replace`. After `mkstemp`, the function keeps three variables alive to the end: `ok`, `code` and `gaveUp`. The `fchmod` result, the sink, the producer's result, the close and the rename all read or set `ok`, and the last statement picks the message from `gaveUp`. To learn what a caller gets for one failure, I have to follow all of these conditions to the bottom.

The flags exist for one reason: two pieces of cleanup, closing the descriptor and removing the temporary file, must happen on every failing path. Because nothing else owns that cleanup, the function cannot return early, so each step has to be guarded by `ok` instead. The flags are a consequence, and the missing owner is the cause.

The same gap has a real effect when `produce` throws. The producer is an arbitrary `std::function`, and it may allocate, so an exception such as `std::bad_alloc` is possible. Today it leaves `Replace` before the close and before `std::remove`, so the descriptor stays open and the `.tmp.XXXXXX` file stays next to the target. That contradicts the class's promise that a failure leaves no partial file behind.

The second awkwardness is the wording. Ten calls to `Fail` build `"cannot write '" + path + "'"` themselves, and `Locate` builds an eleventh copy by hand, because its reason is a sentence and not an errno value. Most lines that report an error are therefore longer than the condition they report, and a change of wording would have to be repeated in each of them.

I give the temporary file an owner, a small `TemporaryFile` class in the unnamed namespace. Its constructor calls `mkstemp`, its destructor closes the descriptor if it is still open and removes the file if it still exists under its temporary name, and `MoveTo` closes and renames. `Replace` can then return as soon as a step fails. The block that chooses the mode and tries `fchown` works on the same `fd` and needs no change.

A lighter alternative is a lambda that closes and removes, called before each early return. It would remove `ok`, but every return would have to remember the call, and an exception from the producer would still skip it. A destructor covers both cases. Splitting `Replace` into an outer function that cleans up and an inner one that writes would shorten each half, but it would pass the same state between them and miss the exception as well.

For the wording I add `CannotWrite` in two overloads, one taking a reason as text and one taking an errno value. `Fail` now takes its reason as text, so that the sentence in `Locate` about a regular file, a FIFO or a character device goes through the same path. The overloads cannot be confused: a string literal does not convert to `int`, and `errno`, `EISDIR` and the others are plain `int` values. The failure to create a temporary file has a different message, so it keeps calling `Fail` directly and passes `std::strerror(errno)`.

There is a small gain in the errno handling too. In a call such as `Fail(error, "cannot write '" + path + "'", errno)`, the language does not say whether the string is built before `errno` is read, and building it may allocate. With `CannotWrite(error, path, errno)` no string is built among the arguments, so the value is taken first. The `mkstemp` failure still concatenates in its argument list, exactly as it does now.

The order of cleanup needs care. A return expression is evaluated before local objects are destroyed, so `CannotWrite(error, path, errno)` has read `errno` before the destructor's close and remove can disturb it. In `MoveTo`, I set `fd_` to -1 before acting on the close, because a failed close must not be followed by a second close of a descriptor number that may already be in use elsewhere. `present_` is cleared only after the rename succeeds, so a failed close or rename still removes the file. If `mkstemp` fails, `present_` starts as false and the destructor does nothing.

Take `out.net` on a full disk, where a write fails with `ENOSPC`. Today the sink sets `ok` to false and `code` to `ENOSPC`, the producer probably returns false in turn, `gaveUp` stays false because `ok` is already false, the rename is skipped, and the error reads `cannot write 'out.net': No space left on device`. In the new form the sink stores `ENOSPC` in `code`, and the check right after `produce` returns the same text. The precedence is kept: a failed write is reported even if the producer returns true or supplies a reason of its own. A nonzero `code` is a safe sign of failure, since `WriteBytes` sets `EIO` itself when `write` returns 0.

Now take a producer that writes some text, sets its reason to `unknown net` and returns false. Today `gaveUp` becomes true, `*error` receives `unknown net`, the file is closed and removed, and `Replace` returns false without adding a prefix. With the new lines `code` is 0 and `produced` is false, so `*error` receives the same `unknown net` and the destructor does the cleanup. If the producer throws instead, the same destructor runs while the exception travels to the caller's handler, and this is the only intended difference in behaviour.

`WriteInPlace` has a smaller version of the same pattern, with `written` and `code` side by side and two separate returns for a failed close and a failed write. One `code`, zero on success, is enough: a write error is kept, and a close error counts only when the write succeeded. I leave this descriptor without a wrapper, because the text is complete before the open, so no producer runs while it is held and no file has to be removed.

Callers need no change. The netlist writer saves both through a producer and from a finished text, and the infer driver uses `Check` and `WriteAll`; none of the signatures they use are touched. `Check` goes through `Locate`, whose conditions and their order remain, so it refuses the same paths with the same messages. The new names live in the unnamed namespace, and the code needs no header beyond those already used for `std::rename`, `std::strerror` and `mkstemp`.

Tests should pin down the visible results. A producer that gives up over an existing file should leave the old content, its own reason in `*error` and no `.tmp.` file in the folder, and a producer that throws inside a `try` should leave the same state of the folder. Saving to a folder should still end in the `EISDIR` text, and a loop of links in the `ELOOP` text, both after `cannot write 'PATH': `. On Linux, writing to `/dev/full` exercises the failing write in `WriteInPlace` without having to fill a disk.

@@ -13,9 +13,19 @@
 // As the kernel: a longer chain of links is a loop.
 const int kMaxLinks = 40;
 
-bool Fail(std::string* error, const std::string& what, int code) {
-    if (error) *error = what + ": " + std::strerror(code);
+bool Fail(std::string* error, const std::string& what, const std::string& reason) {
+    if (error) *error = what + ": " + reason;
     return false;
+}
+
+// The one wording for a path that is refused or could not be written.
+bool CannotWrite(std::string* error, const std::string& path, const std::string& reason) {
+    return Fail(error, "cannot write '" + path + "'", reason);
+}
+
+// The same with the reason an errno value stands for.
+bool CannotWrite(std::string* error, const std::string& path, int code) {
+    return CannotWrite(error, path, std::strerror(code));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -36,12 +46,12 @@
         }
         std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), &link[0], link.size());
-        if (n < 0) return Fail(error, "cannot write '" + path + "'", errno);
-        if (static_cast<size_t>(n) >= link.size()) return Fail(error, "cannot write '" + path + "'", ENAMETOOLONG);
+        if (n < 0) return CannotWrite(error, path, errno);
+        if (static_cast<size_t>(n) >= link.size()) return CannotWrite(error, path, ENAMETOOLONG);
         link.resize(static_cast<size_t>(n));
         current = !link.empty() && link[0] == '/' ? link : DirectoryOf(current) + link;
     }
-    return Fail(error, "cannot write '" + path + "'", ELOOP);
+    return CannotWrite(error, path, ELOOP);
 }
 
 bool WriteBytes(int fd, const char* data, size_t size) {
@@ -69,19 +79,49 @@
     };
     if (!produce(collect, error)) return false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot write '" + path + "'", errno);
-    const bool written = Vyk_OutputFile::WriteAll(fd, text);
-    const int code = errno;
-    if (::close(fd) != 0 && written) return Fail(error, "cannot write '" + path + "'", errno);
-    return written || Fail(error, "cannot write '" + path + "'", code);
-}
+    if (fd < 0) return CannotWrite(error, path, errno);
+    int code = Vyk_OutputFile::WriteAll(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code == 0 || CannotWrite(error, path, code);
+}
+
+// A temporary file next to target. It is closed and removed with this
+// object, unless MoveTo renamed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".tmp.XXXXXX"), fd_(::mkstemp(&name_[0])), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative (with errno set) when the file could not be made.
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and renames it onto target. False with errno set.
+    bool MoveTo(const std::string& target) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;  // under its temporary name
+};
 
 // A regular file: a temporary file next to it, renamed onto it once whole.
 bool Replace(const Vyk_OutputFile::Producer& produce, const std::string& target, const struct stat* existing,
              const std::string& path, std::string* error) {
-    std::string temporary = target + ".tmp.XXXXXX";
-    const int fd = ::mkstemp(&temporary[0]);
-    if (fd < 0) return Fail(error, "cannot create a temporary file next to '" + path + "'", errno);
+    TemporaryFile temporary(target);
+    const int fd = temporary.Descriptor();
+    if (fd < 0) return Fail(error, "cannot create a temporary file next to '" + path + "'", std::strerror(errno));
     mode_t mode;
     if (existing) {
         mode = existing->st_mode & 07777;
@@ -94,35 +134,21 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    int code = errno;
-    bool gaveUp = false;
-    if (ok) {
-        const Vyk_OutputFile::Sink toFile = [fd, &ok, &code](const char* data, size_t size) {
-            if (ok && !WriteBytes(fd, data, size)) {
-                ok = false;
-                code = errno;
-            }
-            return ok;
-        };
-        std::string reason;
-        if (!produce(toFile, &reason) && ok) {
-            gaveUp = true;
-            ok = false;
-            if (error) *error = reason;
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (ok) return true;
-    std::remove(temporary.c_str());
-    return gaveUp ? false : Fail(error, "cannot write '" + path + "'", code);
+    if (::fchmod(fd, mode) != 0) return CannotWrite(error, path, errno);
+    int code = 0;  // errno of the first failed write
+    const Vyk_OutputFile::Sink toFile = [fd, &code](const char* data, size_t size) {
+        if (code == 0 && !WriteBytes(fd, data, size)) code = errno;
+        return code == 0;
+    };
+    std::string reason;
+    const bool produced = produce(toFile, &reason);
+    // A failed write is the error to tell, whatever the producer made of it.
+    if (code != 0) return CannotWrite(error, path, code);
+    if (!produced) {
+        if (error) *error = reason;
+        return false;
+    }
+    return temporary.MoveTo(target) || CannotWrite(error, path, errno);
 }
 
 // Where a path leads and how it is written there.
@@ -142,22 +168,21 @@
 // replaces it.
 bool MayOpenForWriting(const std::string& target, const std::string& path, std::string* error) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) return true;
-    return Fail(error, "cannot write '" + path + "'", errno);
+    return CannotWrite(error, path, errno);
 }
 
 // What Save would refuse before it writes a byte, and where it writes.
 bool Locate(const std::string& path, Destination* where, std::string* error) {
     if (!FollowLinks(path, &where->target, error)) return false;
     if (::stat(where->target.c_str(), &where->info) != 0) {
-        if (errno != ENOENT) return Fail(error, "cannot write '" + path + "'", errno);
+        if (errno != ENOENT) return CannotWrite(error, path, errno);
         where->way = Way::CREATE;
         return true;
     }
     const mode_t mode = where->info.st_mode;
-    if (S_ISDIR(mode)) return Fail(error, "cannot write '" + path + "'", EISDIR);
+    if (S_ISDIR(mode)) return CannotWrite(error, path, EISDIR);
     if (!S_ISREG(mode) && !S_ISFIFO(mode) && !S_ISCHR(mode)) {
-        if (error) *error = "cannot write '" + path + "': not a regular file, a FIFO or a character device";
-        return false;
+        return CannotWrite(error, path, "not a regular file, a FIFO or a character device");
     }
     where->way = S_ISREG(mode) ? Way::REPLACE : Way::IN_PLACE;
     return MayOpenForWriting(where->target, path, error);
